Pictures that name a YUV matrix other than BT.601 are shown with the wrong colours: the conversion to RGB follows the picture's range but ignores its colour space, so a BT.709 recording gets shifted reds and greens. Pictures tagged BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020 should be converted with the matrix they name, whichever conversion path they take, so that the colours on screen are those that were recorded. Pictures with an unspecified or any other colour space should look as they do today, and so should RGB and palette pictures, whatever their tag says.

A decoded picture carries two facts that decide how its YUV samples become RGB: its range and its matrix. The present code reads only the first. Each conversion function works out `fullRange` from the pixel format and from `color_range`, and none of them looks at `src->colorspace`. A recording tagged BT.709 is therefore treated as if it were BT.601.

The omission takes two forms. `yuvRowToRgb` has the BT.601 weights written into it, with one set for limited range and one for full range. The swscale conversions go through `setSourceRange`, which reads the context's colour details and writes them back with a new range. The `inv` table it passes on is whatever the context already holds, which is swscale's default, BT.601, as the comment on `yuvRowToRgb` also says.

A saturated red shows the size of the error. In limited-range BT.709 it is about Y 63, Cb 102, Cr 240. The present weights give a luma term of 47 * 76309 + 32768 = 3619291. Red is (3619291 + 104597 * 112) >> 16 = 233, green is negative and clamps to 0, and blue comes out as 2. The viewer gets (233, 0, 2) where the source was full red.

With swscale's BT.709 coefficients, which are about 117489 for Cr to red, 138438 for Cb to blue, 13975 for Cb to green and 34925 for Cr to green, the same samples give a red of 256, which clamps to 255, a green of 1 and a blue of 0. The result (255, 1, 0) is the intended red within rounding. If the same samples carry no colour space, they still give (233, 0, 2), because BT.601 remains the assumption for untagged pictures.

I could add a second set of hard-coded numbers to `yuvRowToRgb`, but then the file would hold one copy of each matrix while swscale holds another, and the paths could drift apart. `sws_getCoefficients` returns the very table that `sws_setColorspaceDetails` accepts, so I take the coefficients from there and use them on both sides. A picture then keeps its colours when a change of size moves it from one path to another. The price is that my row loop depends on the order of the four entries, so the comment on the new struct spells that order out.

The table is meant for limited-range chroma. Full range needs each coefficient multiplied by 224/255, and the rounding matters because untagged pictures must not change by even one step. The formula (c * 224 + 127) / 255 turns 104597, 25675, 53279 and 132201 into 91881, 22554, 46802 and 116130, which are exactly the full-range constants in the code today. Plain truncation would give 116129 for blue, so I round. The luma scale and offset depend only on the range and keep their values.

Range, plain format and matrix are always needed together, and the three conversion functions currently repeat the same three lines to get the first two. A small `SourceColours` value filled by one helper replaces that repetition, so no path can honour the range and forget the matrix. The format and range logic inside the helper is the same as before: `plainFormat` first, then `AVCOL_RANGE_JPEG` forcing full range.

The matrix has to be set for every picture, including those that use the default. `sws_getCachedContext` may hand back the context of the previous picture, whose colour details are still those of that picture. If I only set a matrix for tagged pictures and otherwise passed `inv` through, an untagged picture after a BT.709 one would inherit BT.709. For that reason `setSourceColours` always passes `colours.matrix`, and it keeps the destination table, brightness, contrast and saturation as read from the context.

RGB sources need care. When swscale scales RGB to RGB it can go through YUV internally, converting in with the destination table and out with the source table. If only the source table became BT.709 because an RGB frame carried a stray tag, the two steps would no longer cancel out and the colours would shift. Palette pictures have a similar conversion of their own. I therefore ask the pixel format descriptor whether the format is RGB or palette, and such formats keep the default matrix. This needs `libavutil/pixdesc.h`, from a library the file already uses.

For the colour spaces themselves, I map the four whose matrices swscale has and that differ from the default: BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020. BT.470BG and SMPTE 170M share the BT.601 matrix, so the default branch is already right for them. Constant-luminance BT.2020 and YCgCo are not plain matrices of this form, and they stay with today's behaviour. I also do not guess BT.709 from a large picture size: that would change untagged recordings, and nothing in the frame supports the guess.

The scaler in `convertYuv` needs no colour details. It goes from the picture's YUV format to `AV_PIX_FMT_YUV444P`, so it resizes the planes and the matrix is applied only afterwards, in `yuvRowToRgb`. Giving the scaler a matrix as well would add nothing and might provoke a conversion between YUV spaces. The weights are the same for a whole picture, so I compute them once before the row loop.

`yuvRowToRgb` is written as a plain loop so that the compiler vectorises it, and I want to keep that. The weights arrive as a struct by value and are unpacked into local constants, so a store to `out` cannot appear to alter them, as it might through a reference to `int` members. The loop body stays as it is. The products still fit in an `int`: the largest coefficient, around 140000, times 128 is about 18 million, and the luma term is of similar size.

Callers pass the same arguments and get the same kinds of result. What they notice is different pixel values for pictures with one of the four tags. Motion search also converts its pictures this way, so it sees the corrected colours too. The graph's current image comes from `packedBitmap`, which probably uses `convertPacked`; if so, a capture matches what is on the surface.

A test should build small frames of constant samples and set `colorspace` by hand. With Y 63, Cb 102, Cr 240, a BT.709 tag should give a red close to 255 both at the picture's own size and scaled, while an unspecified tag should still give about 233. Converting the BT.709 frame and then the untagged one with the same converter pins down that the cached context does not carry the matrix over. An RGB frame tagged BT.709 should match its untagged twin, and a full-range untagged frame should keep its present values.

@@ -7,6 +7,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -43,8 +44,46 @@
   return (rowBytes + kScratchRowSlackBytes + 63) & ~std::size_t{63};
 }
 
-// Tells `sws` whether its source is full range; the rest of its colour details stay.
-void setSourceRange(SwsContext* sws, bool fullRange) {
+// How the samples of a picture become colours: its plain format, its range, and the
+// coefficients of its YUV matrix in swscale's order: Cr to red, Cb to blue, Cb to green and
+// Cr to green (the green ones are subtracted), for limited range in 16-bit fixed point.
+struct SourceColours {
+  AVPixelFormat format = AV_PIX_FMT_NONE;
+  bool fullRange = false;
+  const int* matrix = nullptr;
+};
+
+// True for RGB and palette formats. Swscale may take them through YUV and back with its
+// default matrix; another one on the way back alone would shift their colours.
+bool holdsRgb(AVPixelFormat format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  return desc != nullptr && (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+// The swscale number of the matrix `src` names; the default, BT.601, when it names none or
+// one that swscale has no coefficients for.
+int matrixNumber(const AVFrame* src, AVPixelFormat format) {
+  if (holdsRgb(format)) return SWS_CS_DEFAULT;
+  switch (src->colorspace) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+  }
+}
+
+SourceColours sourceColours(const AVFrame* src) {
+  SourceColours colours;
+  colours.format = plainFormat(static_cast<AVPixelFormat>(src->format), &colours.fullRange);
+  if (src->color_range == AVCOL_RANGE_JPEG) colours.fullRange = true;
+  colours.matrix = sws_getCoefficients(matrixNumber(src, colours.format));
+  return colours;
+}
+
+// Tells `sws` the range and the matrix of its source; the rest of its colour details stay.
+// Needed for every picture: a cached context still has the matrix of the one before.
+void setSourceColours(SwsContext* sws, const SourceColours& colours) {
   int* inv = nullptr;
   int* table = nullptr;
   int srcRange = 0;
@@ -54,8 +93,8 @@
   int saturation = 0;
   if (sws_getColorspaceDetails(sws, &inv, &srcRange, &table, &dstRange, &brightness, &contrast,
                                &saturation) >= 0) {
-    sws_setColorspaceDetails(sws, inv, fullRange ? 1 : 0, table, dstRange, brightness, contrast,
-                             saturation);
+    sws_setColorspaceDetails(sws, colours.matrix, colours.fullRange ? 1 : 0, table, dstRange,
+                             brightness, contrast, saturation);
   }
 }
 
@@ -65,13 +104,11 @@
 template <typename RowFn>
 bool convertPacked(SwsPtr& sws, const AVFrame* src, int width, int height, AVPixelFormat format,
                    int bytesPerPixel, RowFn row, std::vector<std::uint8_t>* scratch) {
-  bool fullRange = false;
-  const AVPixelFormat srcFormat = plainFormat(static_cast<AVPixelFormat>(src->format), &fullRange);
-  if (src->color_range == AVCOL_RANGE_JPEG) fullRange = true;
-  sws.reset(sws_getCachedContext(sws.release(), src->width, src->height, srcFormat, width, height,
-                                 format, SWS_BILINEAR, nullptr, nullptr, nullptr));
+  const SourceColours colours = sourceColours(src);
+  sws.reset(sws_getCachedContext(sws.release(), src->width, src->height, colours.format, width,
+                                 height, format, SWS_BILINEAR, nullptr, nullptr, nullptr));
   if (!sws) return false;
-  setSourceRange(sws.get(), fullRange);
+  setSourceColours(sws.get(), colours);
   const std::size_t stride =
       scratchStride(static_cast<std::size_t>(width) * static_cast<std::size_t>(bytesPerPixel));
   scratch->resize(stride * static_cast<std::size_t>(height + 1));
@@ -84,18 +121,38 @@
   return true;
 }
 
-// One row of 4:4:4 samples to 0xffRRGGBB with the BT.601 matrix swscale uses by default, in
-// 16-bit fixed point; a plain loop, so that the compiler vectorises it.
+// What yuvRowToRgb multiplies the samples of a picture by, in 16-bit fixed point.
+struct YuvWeights {
+  int yOffset = 0;
+  int yScale = 0;
+  int rv = 0;
+  int gu = 0;
+  int gv = 0;
+  int bu = 0;
+};
+
+// Limited range: luma 16..235, chroma 16..240; full range: 0..255 for both. The matrix is
+// the one for limited range, so full-range chroma takes 224/255 of it, rounded.
+YuvWeights yuvWeights(const SourceColours& colours) {
+  const auto chroma = [&](int coefficient) {
+    return colours.fullRange ? (coefficient * 224 + 127) / 255 : coefficient;
+  };
+  YuvWeights weights;
+  weights.yOffset = colours.fullRange ? 0 : 16;
+  weights.yScale = colours.fullRange ? 65536 : 76309;
+  weights.rv = chroma(colours.matrix[0]);
+  weights.bu = chroma(colours.matrix[1]);
+  weights.gu = chroma(colours.matrix[2]);
+  weights.gv = chroma(colours.matrix[3]);
+  return weights;
+}
+
+// One row of 4:4:4 samples to 0xffRRGGBB with the weights of the picture's matrix and range;
+// a plain loop over local weights, so that the compiler vectorises it.
 void yuvRowToRgb(const std::uint8_t* __restrict y, const std::uint8_t* __restrict u,
                  const std::uint8_t* __restrict v, std::uint32_t* __restrict out, int width,
-                 bool fullRange) {
-  // Limited range: luma 16..235, chroma 16..240; full range: 0..255 for both.
-  const int yOffset = fullRange ? 0 : 16;
-  const int yScale = fullRange ? 65536 : 76309;
-  const int rv = fullRange ? 91881 : 104597;
-  const int gu = fullRange ? 22554 : 25675;
-  const int gv = fullRange ? 46802 : 53279;
-  const int bu = fullRange ? 116130 : 132201;
+                 YuvWeights weights) {
+  const auto [yOffset, yScale, rv, gu, gv, bu] = weights;
   constexpr int kRound = 1 << 15;
   for (int x = 0; x < width; ++x) {
     const int luma = (y[x] - yOffset) * yScale + kRound;
@@ -191,37 +248,34 @@
 // scaling the planes to 4:4:4 at the wanted size takes its vector code, with the same
 // filter, and leaves only the colour conversion, done here (built for vectorising).
 bool PictureConverter::convertYuv(const AVFrame* src, int width, int height, std::uint32_t* out) {
-  bool fullRange = false;
-  const AVPixelFormat srcFormat = plainFormat(static_cast<AVPixelFormat>(src->format), &fullRange);
-  if (src->color_range == AVCOL_RANGE_JPEG) fullRange = true;
+  const SourceColours colours = sourceColours(src);
   if (!ensurePlanes(width, height)) return false;
-  scaler_.reset(sws_getCachedContext(scaler_.release(), src->width, src->height, srcFormat,
+  scaler_.reset(sws_getCachedContext(scaler_.release(), src->width, src->height, colours.format,
                                      width, height, AV_PIX_FMT_YUV444P, SWS_BILINEAR, nullptr,
                                      nullptr, nullptr));
   if (!scaler_ || sws_scale(scaler_.get(), src->data, src->linesize, 0, src->height,
                             planes_->data, planes_->linesize) <= 0) {
     return false;
   }
+  const YuvWeights weights = yuvWeights(colours);
   for (int row = 0; row < height; ++row) {
     const auto at = [&](int plane) {
       return planes_->data[plane] + static_cast<std::ptrdiff_t>(planes_->linesize[plane]) * row;
     };
     yuvRowToRgb(at(0), at(1), at(2), out + static_cast<std::ptrdiff_t>(width) * row, width,
-                fullRange);
+                weights);
   }
   return true;
 }
 
 bool PictureConverter::convertDirect(const AVFrame* src, int width, int height, std::uint32_t* out) {
-  bool fullRange = false;
-  const AVPixelFormat srcFormat = plainFormat(static_cast<AVPixelFormat>(src->format), &fullRange);
-  if (src->color_range == AVCOL_RANGE_JPEG) fullRange = true;
+  const SourceColours colours = sourceColours(src);
   // BGRA bytes in memory are 0xAARRGGBB words on a little-endian machine; alpha is 0xff.
-  direct_.reset(sws_getCachedContext(direct_.release(), src->width, src->height, srcFormat, width,
-                                     height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr,
-                                     nullptr));
+  direct_.reset(sws_getCachedContext(direct_.release(), src->width, src->height, colours.format,
+                                     width, height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr,
+                                     nullptr, nullptr));
   if (!direct_) return false;
-  setSourceRange(direct_.get(), fullRange);
+  setSourceColours(direct_.get(), colours);
   std::uint8_t* planes[4] = {reinterpret_cast<std::uint8_t*>(out), nullptr, nullptr, nullptr};
   int strides[4] = {width * 4, 0, 0, 0};
   return sws_scale(direct_.get(), src->data, src->linesize, 0, src->height, planes, strides) > 0;
